Choosing another startup file rewrites `qel-configuration.txt`, and the content it had before is gone. Whoever picks the wrong file, or loses characters because the rewrite stores plain ASCII, has nothing to go back to.

Please keep the content from before the latest update that changed the file, byte for byte, as `qel-configuration.bak` in the same folder. An update that changes nothing, or that fails, must leave an existing backup alone. If the update succeeds but the backup cannot be put in place, the update still counts as successful and the user is warned.

`UpdateQelConfigurationFile` holds the raw file in `bytes`, builds the new text with `JoinLinesAscii(lines)` and passes only that text to `ReplaceFileContent`. The helper writes a temporary file and moves it over the configuration file with `MOVEFILE_REPLACE_EXISTING`. That protects against a half-written file, but once the move succeeds the old content exists nowhere on disk. `bytes` simply goes out of scope.

The loss is larger than one startup name, because the whole file is rewritten. The joined lines are ASCII, so a character outside ASCII in any other line comes out as '?'. A backup therefore has to be made from `bytes` as they were read, and not from the widened `lines`, which have already been through text-mode conversion.

The smallest solution would be to call the present `ReplaceFileContent` a second time for the backup, either before or after the real update. If it runs before and the real move then fails, for example because another program holds the file open, the older backup has been overwritten by a copy of the file that is still in place. If it runs after and the disk is full, the old content is already gone when the problem shows. Neither order is good enough when each call does both the writing and the moving.

So I separate the two steps. `WriteTemporaryFile` creates and flushes a temporary file, and `MoveIntoPlace` moves one over its target or deletes it. `ReplaceFileContent` then writes both temporary files first, moves the new content into place, and moves the backup last. Running out of space is noticed while both the configuration file and the old backup are untouched. Between the two moves, the previous content is already on disk in its temporary file, so even an interruption at that point does not destroy it.

Take a file whose first instance has the line `StartupFileName a.xml`, with `b.xml` chosen for it. Today the result is a configuration file with `StartupFileName b.xml` and no trace of `a.xml`. With the new helper, the configuration file gets the same new text, and `qel-configuration.bak` holds the earlier bytes, including `a.xml`, the original line ends and any non-ASCII characters.

Now suppose `b.xml` is chosen again for the same instance. The joined text should equal the bytes just read, and a backup made unconditionally would replace the copy containing `a.xml` with a second copy of the current file. I compare `content` with `previous` and skip the backup when they are equal. The configuration file itself is still written as it is today, so a read-only file is still refused even if the chosen name is the same. The first update of a file may alter line ends as well as the name, and the byte comparison counts that as a change, which is right because the bytes on disk do change.

The failure cases need a clear rule. If either temporary file cannot be written, or the configuration file cannot be replaced, the helper deletes the temporary files it has made and reports `Replacement::failed`. The existing message that the file was left unchanged stays true in all of these cases. I prefer refusing the update when the old content cannot even be stored, because that condition is most likely a full disk or a folder without write access, where the update itself is in trouble too.

The remaining case is that the configuration file has been replaced but the backup cannot take its name, for instance because `qel-configuration.bak` is read-only. Returning 0 would be wrong here: the startup file choosers pass this result on, and a 0 makes the caller keep the old name although the file already holds the new one. Moving the old content back would add another step that can fail. So this outcome gets its own value, `Replacement::doneWithoutBackup`, which shows a warning box and still returns 1. A plain `bool` cannot express three outcomes, hence the small enum.

Callers need no change, since the signature and the meaning of 1 and 0 stay the same. What they can notice is the extra file in the folder and, in that one case, a box before the function returns. The comment above `UpdateQelConfigurationFile` should mention both. The early refusal of a read-only configuration file stays ahead of any temporary file, so that path still has nothing to clean up.

Tests should pin down that after a successful update the backup equals the earlier file byte for byte, preferably with a non-ASCII character in it. Repeating the same choice must leave the backup as it was, and so must an update refused because the configuration file is read-only. With a read-only backup, the function should return 1, show the warning and leave no temporary file behind.

@@ -15,6 +15,9 @@
 // Each caption titles the message boxes of one operation: reading the file, or updating it.
 constexpr const wchar_t* readCaption = L"QEL Configuration File";
 constexpr const wchar_t* updateCaption = L"Update QEL Configuration File";
+
+// Holds the configuration file's bytes from before the latest update that changed them.
+constexpr const wchar_t* previousConfigurationFileName = L"qel-configuration.bak";
 
 bool IsExistingFile(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
@@ -59,15 +62,9 @@
     return true;
 }
 
-// Replaces the file's content in one step: the new content goes to a temporary file in the
-// same folder, which then takes the file's place. On any failure the file is unchanged and
-// the temporary file is gone.
-bool ReplaceFileContent(const wchar_t* path, const std::string& content) {
-    const DWORD attributes = GetFileAttributesW(path);
-    // A read-only file is refused before any temporary file is made, so nothing needs cleaning up.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-
-    wchar_t temporary[MAX_PATH + 1] = {};
+// Writes content to a new temporary file in the current folder and puts the file's name in
+// temporary. On failure the temporary file is gone.
+bool WriteTemporaryFile(const std::string& content, wchar_t (&temporary)[MAX_PATH + 1]) {
     // With unique set to 0 this call already creates the empty temporary file, which CREATE_ALWAYS
     // below then reuses.
     if (!GetTempFileNameW(L".", L"qel", 0, temporary)) return false;
@@ -76,10 +73,45 @@
         UniqueFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         written = file && WriteAll(file.get(), content) && FlushFileBuffers(file.get());
     }
+    if (!written) DeleteFileW(temporary);
+    return written;
+}
+
+// Moves a temporary file into the place of path, or deletes it when that fails.
+bool MoveIntoPlace(const wchar_t* temporary, const wchar_t* path) {
     // With write-through, the call returns only once the move has reached the disk.
-    if (written && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DeleteFileW(temporary);
     return false;
+}
+
+enum class Replacement { failed, done, doneWithoutBackup };
+
+// Replaces the file's content in one step and keeps the previous content in backupPath. Both
+// go to temporary files in the same folder first, which then take their places. When it has
+// failed, the file and the backup are unchanged; the temporary files are gone in any case.
+Replacement ReplaceFileContent(const wchar_t* path, const std::string& content, const wchar_t* backupPath,
+                               const std::string& previous) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // A read-only file is refused before any temporary file is made, so nothing needs cleaning up.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return Replacement::failed;
+
+    wchar_t temporary[MAX_PATH + 1] = {};
+    if (!WriteTemporaryFile(content, temporary)) return Replacement::failed;
+    // Unchanged content must not push out a backup that still differs from the file.
+    const bool backUp = content != previous;
+    wchar_t temporaryBackup[MAX_PATH + 1] = {};
+    if (backUp && !WriteTemporaryFile(previous, temporaryBackup)) {
+        DeleteFileW(temporary);
+        return Replacement::failed;
+    }
+    // The backup moves last, so a file that cannot be replaced leaves the older backup alone.
+    if (!MoveIntoPlace(temporary, path)) {
+        if (backUp) DeleteFileW(temporaryBackup);
+        return Replacement::failed;
+    }
+    if (backUp && !MoveIntoPlace(temporaryBackup, backupPath)) return Replacement::doneWithoutBackup;
+    return Replacement::done;
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
 }
 
 // It returns 1 only when the new content has replaced the file. Every failure returns 0 with the
-// file unchanged.
+// file unchanged. The previous content is kept as a backup; when only the backup could not take
+// its place, a box says so and the result is still 1.
 int CtarnwickDlg::UpdateQelConfigurationFile(const std::wstring& startupFileName) {
     if (!IsExistingFile(configurationFileName)) {
         ShowMessageBox(hwnd_, updateCaption, L"The QEL configuration file does not exist.", BoxKind::warning);
@@ -150,11 +183,19 @@
         ShowMessageBox(hwnd_, updateCaption, L"Could not update the startup file name.", BoxKind::warning);
         return 0;
     }
-    if (!ReplaceFileContent(configurationFileName, JoinLinesAscii(lines))) {
+    // The backup gets the bytes as read, not the lines, which have lost their original form.
+    const Replacement replacement =
+        ReplaceFileContent(configurationFileName, JoinLinesAscii(lines), previousConfigurationFileName, bytes);
+    if (replacement == Replacement::failed) {
         ShowMessageBox(hwnd_, updateCaption, L"Could not write the QEL configuration file. It was left unchanged.",
                        BoxKind::warning);
         return 0;
     }
+    if (replacement == Replacement::doneWithoutBackup)
+        ShowMessageBox(hwnd_, updateCaption,
+                       std::wstring(L"The startup file name was updated, but the previous configuration could not be "
+                                    L"kept as ") + previousConfigurationFileName + L".",
+                       BoxKind::warning);
     return 1;
 }
 
